On Windows, overwriting a file that is marked hidden or system leaves a plain, visible file in its place. Icon files in customised folders often carry these marks. A replaced file should stay hidden or system if it was so before, while new files stay ordinary.

The constructor of TemporaryFile creates the file that later takes the target's name, and it always passes FILE_ATTRIBUTE_NORMAL to CreateFileW. A rename on Windows carries the attributes of the moved file along, so whatever the old target had is lost. The header promises that a replaced file keeps its permission bits on POSIX systems, and nothing comparable happens here. If the target is hidden, system and archive, its attributes are 0x26. Today the temporary file is created with 0x80, which is FILE_ATTRIBUTE_NORMAL, and the replacement shows up in the folder. With the change it is created with 0x06, so both marks survive.

I want the attributes set at creation. Calling SetFileAttributesW after the rename would leave a moment in which the file is visible under its final name. It would also add a step that can fail once the target has already been replaced, when the header promises that a failure leaves the target as it was. Passing the right value to the existing CreateFileW call adds no new failure.

GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, 0xFFFFFFFF, when the target does not exist. Masking that value would give 0x06 and hide every new file, so the check has to come before the mask. Any other failure to read the attributes also falls back to FILE_ATTRIBUTE_NORMAL, which is what the call passes today. The same fallback applies when neither mark is set, because FILE_ATTRIBUTE_NORMAL is only valid on its own. I carry over just hidden and system. Read-only stays out, since it would make DeleteFileW fail when the destructor cleans up after an error.

One side effect is that the temporary file next to a hidden target is hidden as well while it is being written, which seems right. A test should replace a file marked hidden and system, then check both the new contents and the two attributes. It should also check that a newly created file and a replaced ordinary file have neither mark.

@@ -27,6 +27,20 @@
                         std::system_category().message(static_cast<int>(code)));
 }
 
+// The attributes to create the temporary file with. A rename carries the attributes of the moved
+// file along, so a hidden or system target keeps these marks only if the temporary file has them.
+// Read-only is left out on purpose: DeleteFileW refuses such a file, and cleanup would fail.
+DWORD AttributesFor(const std::filesystem::path& target)
+{
+    const DWORD current = ::GetFileAttributesW(target.c_str());
+    // INVALID_FILE_ATTRIBUTES has every bit set, so it must not reach the mask below. It is the
+    // usual answer for a target that does not exist yet.
+    if (current == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+    const DWORD kept = current & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    // FILE_ATTRIBUTE_NORMAL is valid only on its own.
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
 // Owns a uniquely named file in the target's folder. Unless Release was called, the destructor
 // closes any handle still open and deletes the file, so a throw at any step before the rename
 // leaves no partial file behind.
@@ -41,7 +55,7 @@
         for (int attempt = 0; attempt < 100; ++attempt) {
             std::filesystem::path candidate = target;
             candidate.replace_filename(L"~" + target.filename().wstring() + L"." + std::to_wstring(random()) + L".tmp");
-            HANDLE h = ::CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+            HANDLE h = ::CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, AttributesFor(target), nullptr);
             if (h != INVALID_HANDLE_VALUE) {
                 handle_ = h;
                 path_ = std::move(candidate);
